Where neighbouring inputs leave a few cells of a grid line unreached, GridMergeStage hands those cells on as empty, and the image shows thin holes between good samples.

Let users set an integer dynamic property `bridgeCells` on the stage. When it is 1 or more, a grid handed on after an input has each empty run of at most that many cells, between two acquired samples of one line, filled from the nearer sample, side values included. Longer runs and line ends stay empty. `history()` and a direct `reemit()` keep giving the unbridged grid. Without the property, nothing changes.

The stage places each input on one grid line and settles the cells that the input overlaps. A cell that no input overlaps keeps noResultSample, which is 32755 and is the value that samplebuffer.h documents for an empty grid cell. At present onBuffer hands the grid on through reemit in both of its branches, so these empty cells go out exactly as they stand.

That is right for a part of the grid that has not been scanned yet. It is awkward when two inputs land close together on a line but do not quite touch. If the start cells lie further apart than the inputs are long, a regular pattern of one or two empty cells remains, however complete the scan is. The receiver cannot easily tell such a hole from a region that was really skipped.

Take a line whose cells 0, 2 and 4 hold 100, -300 and 200, each from an input of one sample. Today the line goes out as 100, 32755, -300, 32755, 200. With bridgeCells at 1 it goes out as 100, 100, -300, -300, 200. Cells 1 and 3 lie halfway between their neighbours, and in that case the earlier neighbour wins. This matches the merge, where a tie between magnitudes also keeps what was there first.

A longer gap shows the limit at work. Say cell 10 holds 100, cell 14 holds 400, and cells 11 to 13 are empty. With bridgeCells at 3, cells 11 and 12 become 100 and cell 13 becomes 400. With bridgeCells at 2, all three cells stay at 32755, because a run that is too long is left whole and not partly filled. Half-filled runs would make a real hole look smaller than it is.

I copy the nearer sample instead of interpolating between the two. Samples are signed, so a value halfway between 100 and -300 would be -100, an amplitude that neither input supports. A copied sample is at least one that was acquired next to the cell. It also lets the side values come from the same cell, whereas averaging side tables or pairs has no clear meaning.

The side values have to follow the sample. A cell that shows 100 but still carries the side entries of an empty cell would contradict itself for any receiver that reads both. So the copy covers the first, third, fourth and fifth tables and the pairs. A table that is too short to hold both cells is left alone, which keeps the copy from reading or writing past its end.

Only acquired samples may feed a gap. Values from invalidSampleMagnitude (32753) upwards are markers, and shiftedOutSample (32754) is one that can probably reach a cell when selection goes by side value. Spreading such a marker would turn one unusable cell into several. The magnitude branch of merge already tests sample <= invalidSampleMagnitude - 1, so I give that condition a name and use it in both places. The result of that branch is the same as before.

The next question is where the filled cells should live. Writing them into m_history is tempting because reemit would then need no companion. But the next input to reach such a cell would be compared with a copied value as if it had been measured there, and a weaker real sample would lose to it. So bridging works on a copy of the list and m_history keeps only what merge put there.

Putting the bridged list into m_history for the duration of reemit and restoring it afterwards is the other way the code suggests. Stages are joined by direct connections, so a receiver may call setGridParameters during the emission, and the restore would then bring back a grid that had just been dropped. An exception on the way would leave the bridged cells behind. Emitting buffersReady with the bridged list has neither problem, and it is the right signal because the output port of an accumulator stage is the list port.

The consequence is that a reemit called from outside still hands on the unbridged grid, and history() still returns it. That is a reasonable contract, since both describe the stored grid, but it has to be stated. Whether a view relies on reemit for redrawing still has to be checked before anyone switches the property on there.

The option itself needs a home. AccumulatorSettings has no field for it, and giving skipCount or the field named unused a new meaning would be a trap for the sibling stages that share the struct. A dynamic property on the QObject keeps the option on this stage and leaves callers such as the one in mergedviews.cpp untouched. An absent property, or a value that does not convert to an int, reads as 0, which means off, and negative numbers are off as well.

I read the property at the moment of handing on, not in setGridParameters. The constructor that takes settings calls setGridParameters before a caller has any chance to set a property, so an early read would miss it. A late read also lets the value change between two inputs. It does mean that the property should be set from the thread that feeds the stage, or before feeding starts, and I say so next to its name.

The two places that hand on become one decision in onBuffer. At the limit the grid goes out without valueReady; otherwise a multiple of lineCountMinusOne emits valueReady first and hands the grid on only with handOnWithValue, as now. A receiver of valueReady might drop the grid, so an empty m_history goes to reemit, which already hands on only when there is a history. Bridging scans the whole grid at each such emission and copies the lines that it fills, so it costs time and memory, but only for those who ask for it.

A test should pin the two gap examples above, including the same three-cell gap with the property at 2 and with no property set. It should check that empty cells before the first sample and after the last one stay at 32755, and that a bridged cell carries the third and fourth values of its source. It should also check that history() still shows the hole after the emission, and that a later weak sample such as 5 takes a cell that had only been bridged.

@@ -3,10 +3,13 @@
  * setGridParameters checks the settings, drops the old grid and switches the stage on; the first
  * buffer to arrive after that builds the new grid. onBuffer then has merge derive a line and a
  * start cell from the two attributes and settle each overlapping cell, counts the input and
- * decides what to emit. merge divides by settings without testing them, so it may run only behind
- * the m_on check.
+ * decides what to emit. With the bridgeCells property set, the grid it hands on is a copy whose short
+ * gaps are filled; m_history holds merged samples only. merge divides by settings without testing
+ * them, so it may run only behind the m_on check.
  */
 #include "views2d/samples/gridmergestage.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,71 @@
 
 namespace {
 
+// Dynamic property of the stage: the longest run of empty cells that is bridged in a grid handed on
+// after an input. Unset or below 1, nothing is bridged. It is read at each hand-on, so it is to be
+// set from the feeding thread or before the feeding starts.
+const char* const bridgeCellsProperty = "bridgeCells";
+
 // A double index as an int, clamped; the caller has checked it is finite.
 qint64 gridmergeIndex(double value)
 {
     // Half the int range keeps the result fit for the int casts in merge: 5e12 becomes 1073741823.
     const double limit = double(std::numeric_limits<int>::max() / 2);
     return qint64(std::max(-limit, std::min(limit, value)));
+}
+
+// False for the markers, which start at invalidSampleMagnitude.
+bool gridmergeIsAcquired(qint16 sample)
+{
+    return sample <= invalidSampleMagnitude - 1;
+}
+
+// Copies the sample and the side entries of one cell to another cell of the line. A side table too
+// short to hold both cells is left as it is.
+void gridmergeCopyCell(SampleBuffer& line, int from, int to)
+{
+    line.set(quint32(to), line.at(quint32(from)));
+    const int reach = std::max(from, to);
+    const SampleBuffer::Side sides[] = {SampleBuffer::FirstSide, SampleBuffer::ThirdSide,
+                                        SampleBuffer::FourthSide, SampleBuffer::FifthSide};
+    for (SampleBuffer::Side which : sides) {
+        if (reach >= line.side(which).size())
+            continue;
+        const int value = line.side(which)[from];
+        line.sideForWrite(which)[to] = value;
+    }
+    if (reach < line.sidePairs().size()) {
+        const QPair<int, int> pair = line.sidePairs()[from];
+        line.sidePairsForWrite()[to] = pair;
+    }
+}
+
+// Fills each run of 1 to maxGap empty cells between two acquired samples from the nearer one.
+void gridmergeBridgeLine(SampleBuffer& line, int maxGap)
+{
+    const int cells = int(line.count());
+    int last = -1; // the nearest cell before g that is not empty
+    for (int g = 0; g < cells; ++g) {
+        if (line.at(quint32(g)) == noResultSample)
+            continue;
+        const int gap = g - last - 1;
+        if (last >= 0 && gap >= 1 && gap <= maxGap && gridmergeIsAcquired(line.at(quint32(last)))
+            && gridmergeIsAcquired(line.at(quint32(g)))) {
+            // Between cells 10 and 14, cells 11 and 12 take cell 10 and cell 13 takes cell 14.
+            for (int k = last + 1; k < g; ++k)
+                gridmergeCopyCell(line, k - last <= g - k ? last : g, k);
+        }
+        last = g;
+    }
+}
+
+// The grid with its short gaps bridged. Only the lines that have such a gap get a block of their
+// own; the others go on sharing the grid's.
+QList<SampleBuffer> gridmergeBridged(QList<SampleBuffer> grid, int maxGap)
+{
+    for (SampleBuffer& line : grid)
+        gridmergeBridgeLine(line, maxGap);
+    return grid;
 }
 
 } // namespace
@@ -94,13 +156,20 @@
     ++m_inputs;
     // At the limit the grid is handed on without valueReady. Below it, a lineCountMinusOne of 4
     // emits the value at inputs 4, 8 and 12. Inputs that merge could not place count too.
-    if (m_limit != 0 && m_inputs >= m_limit) {
+    bool handOn = m_limit != 0 && m_inputs >= m_limit;
+    if (!handOn && m_inputs % m_settings.lineCountMinusOne == 0) {
+        emit valueReady(m_inputs);
+        handOn = m_settings.handOnWithValue;
+    }
+    if (!handOn)
+        return;
+    // The bridged cells go out in a copy: in m_history they would compete with later inputs as if
+    // they had been measured. A receiver of valueReady may have dropped the grid.
+    const int maxGap = property(bridgeCellsProperty).toInt();
+    if (maxGap < 1 || m_history.isEmpty())
         reemit();
-    } else if (m_inputs % m_settings.lineCountMinusOne == 0) {
-        emit valueReady(m_inputs);
-        if (m_settings.handOnWithValue)
-            reemit();
-    }
+    else
+        emit buffersReady(gridmergeBridged(m_history, maxGap));
 }
 
 void GridMergeStage::merge(const SampleBuffer& input)
@@ -151,7 +220,7 @@
             // An empty cell needs its own test because noResultSample has a larger magnitude than
             // any sample let through here. A tie keeps the earlier sample; -700 replaces 500 and
             // keeps its sign.
-            take = sample <= invalidSampleMagnitude - 1
+            take = gridmergeIsAcquired(sample)
                 && (cell == noResultSample || sampleMagnitude(sample) > sampleMagnitude(cell));
         } else {
             const int inputSide = i < inputFourth.size() ? inputFourth[i] : 0;
